Writing a field's own value back to the record can change the stored data. A time or timestamp column loses whatever it holds below a millisecond, and a binary column that holds fewer bytes than its field gets the full field length. Such write-backs should be harmless. A time or timestamp written with the value it already reads as should leave the column exactly as it was. A short binary value should read with zeros behind it, and keep its length unless something non-zero is written past its end. Columns without a value should be filled as today, and change notifications should still be sent.

The record buffer holds values in the statement's row formats, and the framework's fields have buffer formats of their own. `RecordToField` and `FieldToRecord` translate between the two. For most column types the translation loses nothing, but for three of them the field buffer carries less than the column does. `SetFieldData` does not take that into account: whenever it gets a value, it runs `FieldToRecord` and overwrites the column.

The first case is the stamp columns. A time or timestamp is read through `GetAsaTimeStamp` and `DateTimeToTimeStamp`, and a `TTimeStamp` counts whole milliseconds. The column itself is a `TAsaTimeStamp`, which probably carries microseconds, as ASA timestamps do. Reading drops that remainder, which is acceptable for display. Writing the same value back then replaces the stamp with the reduced one, and the remainder is gone from the record.

The second case is binary columns. Such a column is a 16-bit length followed by the bytes. The read side ignores the length and copies the field's full size from `Column + 2`, so a short value arrives with whatever happens to stand behind it in the row. The write side always stores the field's full size as the length. Together they turn a short value into a full-length one as soon as the field is written, even when the bytes are the ones just read.

Writing a value back unchanged is an ordinary event here. The framework lets data links write their pending edits into the fields before a post, so a control may hand back just what it displayed. A timestamp used to detect concurrent changes, or a variable-length binary key, is where a silent alteration hurts most.

For stamps I want to compare before writing. `HoldsMoment` reads the column the way a field does and answers whether it already equals the value in the buffer. If it does, `SetFieldData` leaves the column alone. To make sure that the comparison and the read cannot drift apart, both go through one helper, `TimeStampAt`. The rounding of a timestamp buffer is likewise shared with `FieldToRecord` through `WholeMSecs`.

Take a timestamp column at 10:15:30.123456, assuming it has microseconds. The field reads 10:15:30.123. Under the present lines, writing that back stores 10:15:30.123 and the last three digits are lost. Under the new lines both sides give the same millisecond count, so `FieldToRecord` is not called and the column keeps .123456. Writing 10:15:30.124 differs, so it goes through `FieldToRecord` as it does now.

A time column is compared by its time of day alone, because that is all its field can see. `FieldToRecord` puts a time on `DateDelta`, which is 30 December 1899. When the time is unchanged, the date part that came with the row now stays as well. I think that is right, since a time field that nobody touches keeps that date part too. Date columns are left out on purpose: the field already expresses a whole day, so there is nothing finer to protect.

I considered comparing field buffers for every type: read the current value into a temporary buffer, compare the bytes, and skip the write if they match. That is shorter, but it gains nothing for integers, floats and strings, it costs a buffer per write, and for types that `RecordToField` does not fill it would compare uninitialised bytes. It would also not help a short binary value of which one byte has really changed. So the two lossy kinds get rules of their own.

For binary columns the rule concerns the length. On reading, `BinaryLengthAt` takes the stored length, limited to the field's size, and the rest of the field buffer is set to zero. On writing, `BinaryLengthToStore` checks the bytes past the held length. If they are all zero, they are taken as the padding the field was read with, and the length stays. If any of them is non-zero, the value has grown and the full size is stored, as at present.

With an eight-byte field over a column holding 01 02 03 and length 3, the present read copies eight bytes, five of which are not part of the value, and a write stores length 8. Under the new lines the field reads 01 02 03 followed by five zeros, and writing that back keeps length 3. Changing the first byte to 09 also keeps length 3. Writing a non-zero fifth byte stores length 8. The rule has one cost: someone who deliberately wants trailing zeros appended to a short value cannot get them by a plain write, because the field buffer has no way to tell those zeros from padding. Clearing the field first does give the full length.

That works because of the null flag. A column flagged as null may still contain bytes from an earlier value, and clearing a field only sets the flag. Those bytes must not count as a value worth keeping. So when the flag is set, `SetFieldData` skips the comparison, gives a binary column the field's full length first, and always calls `FieldToRecord`. After that it clears the flag, in the same order as now, so a conversion that raises still leaves the column null.

The comparison must not introduce a new failure. `DateTimeToTimeStamp` raises for a stamp outside the calendar, and today such a column can still be overwritten with a good value because writing never converts the old one. `HoldsMoment` therefore catches `host::Exception` and answers false, which leads to the normal write. The existing fallback for a timestamp buffer that cannot be expressed also stays: such a buffer cannot match a valid stamp, so it reaches `FieldToRecord` and its own `catch`.

`DataEvent(deFieldChange, ...)` stays unconditional with respect to all this. The framework's contract asks a driver to send it after a write unless the state is `dsCalcFields` or `dsNewValue`, and handlers may rely on it even for an equal value. Only the column bytes are spared, so neither the modified flag nor the calculated fields should behave differently. `HoldsMoment` is a template because it takes the column type as the statement reports it, and so I need not name that type here.

A test should pin the stamp case by placing a sub-millisecond remainder in a timestamp column and in a time column, writing each field's own value back, and comparing the column bytes. It should also check that a value one millisecond away is stored. For binary columns it should cover the zero padding on read, the kept length after an unchanged and a partly changed write, the full length once a byte past the end is non-zero, and the full length after the field was cleared. One more check should confirm that an equal write still raises the field-change event.

@@ -1,6 +1,7 @@
 // TAsaDataset: field values between the record buffer (the statement's row
 // formats) and the framework's fields (their field-buffer formats), text
 // conversion, and the blob streams of memo and blob fields.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -31,6 +32,60 @@
   TAsaTimeStamp stamp = StampAt(Column);
   PutAsaTimeStamp(stamp, Value);
   std::memcpy(Column, &stamp, sizeof stamp);
+}
+
+// The stamp as a field reads it, in whole milliseconds; anything finer is in
+// the column only.
+host::TTimeStamp TimeStampAt(const std::uint8_t* Column) {
+  return host::DateTimeToTimeStamp(GetAsaTimeStamp(StampAt(Column)));
+}
+
+// The value of a date and time field's buffer, rounded as it is stored.
+double WholeMSecs(const void* Buffer) {
+  double msecs = 0;
+  std::memcpy(&msecs, Buffer, sizeof msecs);
+  return std::round(msecs);
+}
+
+// Whether a time or a date and time column already reads as the field value
+// in Buffer; false for the other types, whose fields lose nothing finer. A
+// stamp the framework cannot express equals no value.
+template <class TType>
+bool HoldsMoment(TType Type, const std::uint8_t* Column, const void* Buffer) {
+  if (Type != ntTime && Type != ntDateTime) return false;
+  try {
+    const host::TTimeStamp held = TimeStampAt(Column);
+    if (Type == ntDateTime) return host::TimeStampToMSecs(held) == WholeMSecs(Buffer);
+    std::int32_t msecs = 0;
+    std::memcpy(&msecs, Buffer, sizeof msecs);
+    return held.Time == msecs;
+  } catch (const host::Exception&) {
+    return false;
+  }
+}
+
+// A binary column is a 16-bit length and then the bytes. The length is
+// answered within the field's Size.
+std::size_t BinaryLengthAt(const std::uint8_t* Column, std::size_t Size) {
+  std::uint16_t length = 0;
+  std::memcpy(&length, Column, sizeof length);
+  return std::min<std::size_t>(length, Size);
+}
+
+void PutBinaryLengthAt(std::uint8_t* Column, std::size_t Length) {
+  const auto length = static_cast<std::uint16_t>(Length);
+  std::memcpy(Column, &length, sizeof length);
+}
+
+// A value shorter than its field is read with zeros behind it. While only
+// zeros are written there, it keeps its length; otherwise it takes the
+// field's whole Size.
+std::size_t BinaryLengthToStore(const std::uint8_t* Column, const void* Buffer, std::size_t Size) {
+  const std::size_t held = BinaryLengthAt(Column, Size);
+  const auto* bytes = static_cast<const std::uint8_t*>(Buffer);
+  const bool padded =
+      std::all_of(bytes + held, bytes + Size, [](std::uint8_t Byte) { return Byte == 0; });
+  return padded ? held : Size;
 }
 
 bool IsCalculatedState(host::TDataSetState State) {
@@ -90,8 +145,18 @@
     const int column = Field->FieldNo() - 1;
     if (Buffer != nullptr) {
       auto* at = const_cast<std::uint8_t*>(ColumnOf(*statement_, record, column));
-      FieldToRecord(Field, at, Buffer);
-      record[nullOffset_ + column] = 0;
+      const auto type = statement_->Fields(column).FieldType;
+      if (record[nullOffset_ + column] != 0) {
+        // What a column without a value still holds is nothing to keep.
+        if (type == ntBinary)
+          PutBinaryLengthAt(at, static_cast<std::size_t>(Field->DataSize()));
+        FieldToRecord(Field, at, Buffer);
+        record[nullOffset_ + column] = 0;
+      } else if (!HoldsMoment(type, at, Buffer)) {
+        // A moment written back as it was read would only lose what the
+        // field's format cannot express, so that column is left alone.
+        FieldToRecord(Field, at, Buffer);
+      }
     } else {
       record[nullOffset_ + column] = 1;
     }
@@ -118,18 +183,17 @@
       std::memcpy(Buffer, Column, size);
       break;
     case ntDate: {
-      const std::int32_t day = host::DateTimeToTimeStamp(GetAsaTimeStamp(StampAt(Column))).Date;
+      const std::int32_t day = TimeStampAt(Column).Date;
       std::memcpy(Buffer, &day, sizeof day);
       break;
     }
     case ntTime: {
-      const std::int32_t msecs = host::DateTimeToTimeStamp(GetAsaTimeStamp(StampAt(Column))).Time;
+      const std::int32_t msecs = TimeStampAt(Column).Time;
       std::memcpy(Buffer, &msecs, sizeof msecs);
       break;
     }
     case ntDateTime: {
-      const double msecs =
-          host::TimeStampToMSecs(host::DateTimeToTimeStamp(GetAsaTimeStamp(StampAt(Column))));
+      const double msecs = host::TimeStampToMSecs(TimeStampAt(Column));
       std::memcpy(Buffer, &msecs, sizeof msecs);
       break;
     }
@@ -138,9 +202,12 @@
       std::memcpy(Buffer, &value, sizeof value);
       break;
     }
-    case ntBinary:
-      std::memcpy(Buffer, Column + 2, size);
-      break;
+    case ntBinary: {
+      const std::size_t length = BinaryLengthAt(Column, size);
+      std::memcpy(Buffer, Column + 2, length);
+      std::memset(static_cast<std::uint8_t*>(Buffer) + length, 0, size - length);
+      break;
+    }
     default:
       break;
   }
@@ -176,11 +243,9 @@
       break;
     }
     case ntDateTime: {
-      double msecs = 0;
-      std::memcpy(&msecs, Buffer, sizeof msecs);
       host::TDateTime value = -static_cast<host::TDateTime>(host::DateDelta);
       try {
-        value = host::TimeStampToDateTime(host::MSecsToTimeStamp(std::round(msecs)));
+        value = host::TimeStampToDateTime(host::MSecsToTimeStamp(WholeMSecs(Buffer)));
       } catch (const host::Exception&) {
       }
       PutStampAt(Column, value);
@@ -193,8 +258,7 @@
       break;
     }
     case ntBinary: {
-      const auto length = static_cast<std::uint16_t>(size);
-      std::memcpy(Column, &length, sizeof length);
+      PutBinaryLengthAt(Column, BinaryLengthToStore(Column, Buffer, size));
       std::memcpy(Column + 2, Buffer, size);
       break;
     }
